The motion block test is meant to show any page, step or field that is read from the wrong place, but much of its data repeats. Servo positions and names are the same on every page, wait times and servo masks are the same in every step of a page, and both markers are always 0. A misplaced read of those values can therefore pass. Make such misreads fail, and also cover a name that fills all 26 bytes, each marker on its own, and a servo mask bit that must not appear in the page's other steps.

The player test fills a whole block at hand-computed offsets and reads it back through the C probe. Its comment promises that a page read from the wrong offset shows, because every page gets values derived from its number. That holds for next_page, exit_page, execution_rate and execution_time. It does not hold for several of the other fields, and that is the gap I want to close.

The positions are the clearest case. The value written is servo * 50 - 400, which depends on neither the page nor the step. Servo index 4 is therefore -200 in all 1024 steps of the block. If the positions were copied from step 0 each time, or from another page, every position check would still pass.

The other step fields have a milder form of the same problem. The wait time is 2000 + n and the mask is 0x000F0000 | n, so both change with the page but are identical in all eight steps of one page. The in_use byte is s % 2, which changes with the step but is identical on every page. The name is "abcde" everywhere, so a name taken from the wrong page goes unnoticed.

Take page 7, step 3. Today the test writes a wait time of 2007, a mask of 0x000F0007 and, for servo index 4, a position of -200. Step 2 of the same page holds exactly the same three values. Only the execution time, 3007 against 2007, and the in_use byte, 1 against 0, tell the two steps apart, and they say nothing about where the other fields were read from.

I want each of these values to identify its own place. The position becomes a running number over 128 pages, 8 steps and 20 servos, shifted down by 10240. That gives 20480 distinct values from -10240 to 10239, which fit in int16_t and cover both signs. For page 7, step 3, servo index 4 it yields -9216, while step 2 yields -9236, so a read that is one step off now fails.

The wait time becomes the execution time plus 20000. Execution times run from 1 to 7128, so wait times run from 20001 to 27128 and the two fields can never be mistaken for each other. Page 7, step 3 then holds 3007 and 23007, and step 2 holds 2007 and 22007. The largest wait time is well below the uint16_t limit.

For the mask I keep the page number in the low byte and 0xF in bits 16 to 19, because that pattern already catches a mask assembled from shifted bytes. The step goes into bits 8 to 10, which are free today. Page 7, step 3 becomes 0x000F0307. Page 128 is 0x80, so it still fits in the low byte and does not collide with the step, and no bit above the 20 servos is set.

The in_use byte can only sensibly be 0 or 1, since the layout header defines 1 for an existing step and 0 for a free one. I do not want to put arbitrary numbers there just to make it unique. Using the parity of page plus step makes it alternate between adjacent steps and also between adjacent pages. An off-by-one in either direction then shows, and the distinct times and positions cover larger errors.

The name needs two things: to differ per page and to reach its full length. The layout header says that the field is NUL-padded and unterminated when full, and the probe declares name[27] as always terminated. The present five-letter name never exercises that case. I start each name with the page number and continue with letters chosen by their index, to five characters on odd pages and 26 on even ones. Page 1 reads "1bcde", and page 128 reads "128" followed by the letters d to z.

I could change the formulas in place in both loops, but each one would then be written twice, and the position formula is long enough that the two copies could easily drift apart. Small functions that both the writing loop and the checks call keep them in agreement. This does not make the test circular: the bytes still go to offsets computed in the test and come back through the C layout, so a wrong offset still produces a different value.

The markers need a block of their own. The filled block sets bytes 5 and 57468 to 0 and checks both for 0, so a probe that swapped head and tail would pass. Making one of them nonzero there would lose the check that a valid block reads as 0 in both, so I leave those two checks alone. A separate test uses zeroed blocks with exactly one marker set to 1. It expects 1 from that marker and 0 from the other, in both directions.

The servo mask test has a similar blind spot. It sets one bit in step 5 of page 3 and then looks only at page.steps[5]. If the same mask were copied into every step, the test would not notice. Checking all eight steps, and expecting a selection only where the step is 5 and the servo is the one in the case, closes that. The failure text should then also name the step, because the byte, the bit and the servo index no longer identify the failing check.

Nothing outside the test has to change. The probe already returns all the fields I need, and the names only require the standard string header. I expect the present reader to satisfy the stronger checks, since the layout header pins the same offsets with static assertions. That rests on the probe copying values through unchanged, which its own header comment describes and which its implementation probably does.

What the tests should pin down is therefore narrow. Each time, position and mask must come back from its own page and step, and a 26-character name must come back whole. Each marker must follow its own byte, and a mask bit must stay in the step it was written to. The comment above the player test should promise the same, for steps as well as pages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "motion_file.h"
@@ -32,6 +33,49 @@
     // Writes the low byte first, for size bytes; higher bits are dropped.
     for (int i = 0; i < size; ++i)
         bytes[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// What the filled block holds, for the writing loop and the checks alike. Times, positions and
+// masks differ for every page and step, so a value names the place it was read from.
+uint16_t executionTimeOf(unsigned pageNumber, unsigned step)
+{
+    // 1..7128: the page number stays below the 1000 between two steps.
+    return uint16_t(1000 * step + pageNumber);
+}
+
+uint16_t waitTimeOf(unsigned pageNumber, unsigned step)
+{
+    // 20001..27128, clear of every execution time.
+    return uint16_t(20000 + executionTimeOf(pageNumber, step));
+}
+
+int16_t positionOf(unsigned pageNumber, unsigned step, unsigned servo)
+{
+    // A running number over all 128 x 8 x 20 positions, shifted to span -10240..10239.
+    return int16_t(int(((pageNumber - 1) * 8 + step) * 20 + servo) - 10240);
+}
+
+uint32_t servoMaskOf(unsigned pageNumber, unsigned step)
+{
+    // The page number in the low byte, the step in bits 8..10 and 0xF in bits 16..19, so a mask
+    // built from shifted bytes fails.
+    return 0x000F0000u | (step << 8) | pageNumber;
+}
+
+uint8_t inUseOf(unsigned pageNumber, unsigned step)
+{
+    // Only 0 and 1 are meaningful; they alternate from step to step and from page to page.
+    return uint8_t((pageNumber + step) % 2);
+}
+
+std::string pageNameOf(unsigned pageNumber)
+{
+    // The page number, then letters. Even pages fill all 26 bytes and leave no room for a NUL.
+    const size_t length = pageNumber % 2 == 0 ? 26 : 5;
+    std::string name = std::to_string(pageNumber);
+    while (name.size() < length)
+        name += char('a' + name.size());
+    return name;
 }
 
 TEST(MotionFile, SizesMatchTheFileFormat)
@@ -43,8 +87,8 @@
     EXPECT_EQ(MOTION_PAGE_OFFSET(128) + MOTION_PAGE_SIZE + MOTION_FILE_TAIL_SIZE, kBlockSize);
 }
 
-// Every page gets values derived from its number, so a page read from the
-// wrong offset or a field read from its neighbour's bytes shows.
+// Every page and step gets values derived from its number, so a page or step
+// read from the wrong offset or a field read from its neighbour's bytes shows.
 TEST(MotionFile, PlayerFieldsReadFromTheirOffsets)
 {
     // 0xEE fills every byte not written below, so a field read from padding or from a neighbour
@@ -65,16 +109,16 @@
         for (unsigned s = 0; s < 8; ++s)
         {
             const size_t step = stepOffset(n, s);
-            putLe(block, step, 1000 * s + n, 2);
-            putLe(block, step + 2, 2000 + n, 2);
+            putLe(block, step, executionTimeOf(n, s), 2);
+            putLe(block, step + 2, waitTimeOf(n, s), 2);
             for (unsigned servo = 0; servo < 20; ++servo)
-                putLe(block, step + 4 + 2 * servo, uint32_t(int32_t(servo * 50) - 400), 2);
-            // n in the low byte and 0xF in bits 16..19, so a mask built from shifted bytes fails.
-            putLe(block, step + 44, 0x000F0000u | n, 4);
-            block[step + 48] = uint8_t(s % 2);
+                putLe(block, step + 4 + 2 * servo, uint32_t(positionOf(n, s, servo)), 2);
+            putLe(block, step + 44, servoMaskOf(n, s), 4);
+            block[step + 48] = inUseOf(n, s);
         }
+        const std::string name = pageNameOf(n);
         for (unsigned i = 0; i < 26; ++i)
-            block[page + 422 + i] = i < 5 ? uint8_t('a' + i) : 0;
+            block[page + 422 + i] = i < name.size() ? uint8_t(name[i]) : 0;
     }
 
     EXPECT_EQ(motion_probe_head_marker(block.data()), 0);
@@ -87,18 +131,32 @@
         EXPECT_EQ(page.exit_page, 128 - n);
         EXPECT_EQ(page.repeat_count, n % 5);
         EXPECT_EQ(page.execution_rate, int16_t(int32_t(n) * -3));
-        EXPECT_STREQ(page.name, "abcde");
+        EXPECT_STREQ(page.name, pageNameOf(n).c_str());
         for (unsigned s = 0; s < 8; ++s)
         {
             const MotionProbeStep& step = page.steps[s];
-            EXPECT_EQ(step.execution_time, 1000 * s + n);
-            EXPECT_EQ(step.wait_time, 2000 + n);
+            EXPECT_EQ(step.execution_time, executionTimeOf(n, s));
+            EXPECT_EQ(step.wait_time, waitTimeOf(n, s));
             for (unsigned servo = 0; servo < 20; ++servo)
-                EXPECT_EQ(step.positions[servo], int16_t(servo * 50) - 400);
-            EXPECT_EQ(step.servo_mask, 0x000F0000u | n);
-            EXPECT_EQ(step.in_use, s % 2);
+                EXPECT_EQ(step.positions[servo], positionOf(n, s, servo));
+            EXPECT_EQ(step.servo_mask, servoMaskOf(n, s));
+            EXPECT_EQ(step.in_use, inUseOf(n, s));
         }
     }
+}
+
+// Both markers are 0 in a valid block, so only a block with one of them set tells them apart.
+TEST(MotionFile, EachMarkerReadsItsOwnByte)
+{
+    std::vector<uint8_t> headSet(kBlockSize, 0);
+    headSet[5] = 1;
+    EXPECT_EQ(motion_probe_head_marker(headSet.data()), 1);
+    EXPECT_EQ(motion_probe_tail_marker(headSet.data()), 0);
+
+    std::vector<uint8_t> tailSet(kBlockSize, 0);
+    tailSet[57468] = 1;
+    EXPECT_EQ(motion_probe_head_marker(tailSet.data()), 0);
+    EXPECT_EQ(motion_probe_tail_marker(tailSet.data()), 1);
 }
 
 TEST(MotionFile, ServoMaskBitsFollowTheBytes)
@@ -118,9 +176,13 @@
         std::vector<uint8_t> block(kBlockSize, 0);
         block[stepOffset(3, 5) + 44 + c.maskByte] = uint8_t(1u << c.bit);
         const MotionProbePage page = motion_probe_page(block.data(), 3);
-        for (unsigned servo = 0; servo < 20; ++servo)
-            EXPECT_EQ(motion_probe_servo_selected(&page.steps[5], servo), servo == c.servoIndex)
-                << "byte " << c.maskByte << " bit " << int(c.bit) << " servo index " << servo;
+        // The bit belongs to step 5 alone; the other steps must select nothing.
+        for (unsigned s = 0; s < 8; ++s)
+            for (unsigned servo = 0; servo < 20; ++servo)
+                EXPECT_EQ(motion_probe_servo_selected(&page.steps[s], servo),
+                          s == 5 && servo == c.servoIndex)
+                    << "byte " << c.maskByte << " bit " << int(c.bit) << " step " << s
+                    << " servo index " << servo;
     }
 }
 
